The critical section tests leave parts of the ownership contract unchecked. Under contention, a section handed on at the inner Leave of a re-entered hold goes unnoticed, TryEnter never competes with waiting threads, and nothing confirms that the section is free at the end. The sleeping waiter case does not notice a waiter that gets in too early. A Leave by another thread is not tried while the section is owned. Please cover these cases, with one sleeping waiter and with several, and keep the present checks. The foreign Leave matters only where the library supplies its own lock.

The contract I want to pin down comes from `tessaline/platform/sync.h`: the owning thread may enter again, every Enter is matched by one Leave, and a Leave by a thread that does not own the section does nothing. The tests touch each of these points, but mostly while no other thread is in a position to take advantage of a mistake. That is the wrong moment to look, because a lock that loses track of its owner does harm only when somebody else is waiting.

The clearest gap is at the end of a round in the contention test. The thread calls `inside.fetch_sub(1)` first, and only then does the inner Leave in the rounds where `i % 5 == 0`, followed by the outer Leave. So `inside` has already dropped when the nested hold is partly undone. `inside` is presumably raised right after entry, with `overlaps` counting a thread that finds it already raised. If so, the stretch between the two Leaves is outside the guarded window.

Take `i = 5` with a lock that wrongly releases at the first Leave. Under the present order, thread A brings `inside` from 1 back to 0, the inner Leave lets thread B in, and B sees 0 and notices nothing. If the inner Leave comes first, `inside` is still 1 when B gets in, so B finds it raised and the overlap is counted. I therefore move the decrement below the inner Leave, and I yield in between so that another thread has a real chance to run there. The yield guarantees nothing, but it repeats in every nested round of every thread.

The same loop takes the section only through `EnterCriticalSection`. A try that succeeds is a separate way to become the owner, and it can race with a section that is just being handed to a waiter. I let every third round try first and fall back to Enter when the try answers `FALSE`. At `i = 3`, the present loop goes straight to Enter. With the new condition, the thread owns the section at once if the try succeeds, and otherwise waits as before. At `i = 4` the condition short-circuits and Enter is called directly, so the plain path keeps most of the rounds. Both branches leave exactly one outer hold, so the Leaves at the end of the round still match.

After the joins, the test compares `counter` with `kThreads` times `kRounds` and expects `overlaps` to be 0. Neither value shows whether the section ended up free. With all threads joined and every hold matched, a try from the main thread must answer `TRUE`, so I add that and leave again. This also covers the new try rounds: a try that recorded one hold too many would probably stall the loop, or at the latest leave the section owned here.

In the re-entrance test, the stray Leave comes when nobody owns the section, which is the easy case. The harder one is a Leave by another thread while this thread still holds it once. I put that directly after the check marked "still entered once", where the hold count is exactly one and a wrong decrement would free the section. A thread started with `std::async` calls Leave, and `try_elsewhere()` must still give `FALSE`. The owner's own Leave follows, and the existing check then expects `TRUE`, which shows that the hold really belonged to the owner until then.

That case needs a platform condition. On Windows the header declares nothing of its own and the functions are the system's, which make no promise about a Leave by a thread that is not the owner. I keep the new foreign Leave under `#ifndef _WIN32`, so it tests the library's own lock and does not misuse the system's. The existing stray Leave on the free section stays as it is.

The sleeping waiter scenario has a similar blind spot. The waiter enters and leaves without recording anything, and the main thread checks only that the future becomes ready within 10 seconds after its Leave. A waiter that walked straight in during the 5 millisecond sleep would also be ready, so the test would pass with a lock that did not keep it out at all.

I give this scenario a test of its own, where each waiter increments an atomic `entered` while it holds the section. The owner enters twice, sleeps past the spin and expects 0. It then leaves once, sleeps again and still expects 0. Only after the second Leave must the futures become ready and `entered` reach the number of waiters. Running it with 1 waiter keeps the present case. Running it with 4 adds a queue, since according to the header only the first waiter spins and the others sleep, so each has to be woken in its turn.

I considered asserting the order of arrival too, because the header describes it. Starting threads in a given order does not mean that they reach the lock in that order, so such a check would need delays and could fail on a loaded machine. The checks I choose are safe against slow scheduling: if a waiter starts late, `entered` is still 0 while the owner holds the section, and the waiter simply enters afterwards.

Lifetimes need some care in the new test. `waiters` is declared after the section and the counter, so its futures are destroyed first, and a future from `std::async` waits for its thread. No thread can therefore touch a deleted section. The price is that a waiter that is never woken still blocks at the end of the test after the failed `wait_for`, as the single future does today. The trace with the waiter count tells which of the two runs failed. The opening comment should also name the competing try, the last matching Leave and the foreign Leave, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Critical sections: mutual exclusion under contention on every path of the lock (taken at once,
 // by the spinning waiter, by sleepers woken in turn, after holds long enough that the spinner
-// gives up), re-entrance, and trying without waiting.
+// gives up, by a try that competes with the waiters), re-entrance up to the last matching Leave,
+// trying without waiting, and a Leave by a thread that is not the owner.
 #include "tessaline/platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&s.cs);
+                // Every third round tries first, so that a try also competes with the waiters.
+                if (i % 3 != 0 || !TryEnterCriticalSection(&s.cs)) {
+                    EnterCriticalSection(&s.cs);
+                }
                 if (i % 5 == 0) {
                     EnterCriticalSection(&s.cs);  // again, by its owner
                 }
@@ -48,10 +52,12 @@
                 } else if (i % 7 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
-                inside.fetch_sub(1);
                 if (i % 5 == 0) {
                     LeaveCriticalSection(&s.cs);
+                    // Still entered once: a thread that gets in now counts as an overlap.
+                    std::this_thread::yield();
                 }
+                inside.fetch_sub(1);
                 LeaveCriticalSection(&s.cs);
             }
         });
@@ -61,6 +67,9 @@
     }
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
+    // Every Enter was matched by a Leave, so the section is free again.
+    EXPECT_EQ(TryEnterCriticalSection(&s.cs), TRUE);
+    LeaveCriticalSection(&s.cs);
 }
 
 TEST(CriticalSection, TryEnterAndReentrance) {
@@ -80,19 +89,45 @@
     EXPECT_EQ(TryEnterCriticalSection(&s.cs), TRUE);  // its owner may enter again
     LeaveCriticalSection(&s.cs);
     EXPECT_EQ(try_elsewhere(), FALSE);  // still entered once
+#ifndef _WIN32
+    // A Leave by another thread does nothing while this one owns the section (the system's own
+    // critical section on Windows makes no such promise).
+    std::async(std::launch::async, [&] { LeaveCriticalSection(&s.cs); }).get();
+    EXPECT_EQ(try_elsewhere(), FALSE);
+#endif
     LeaveCriticalSection(&s.cs);
     EXPECT_EQ(try_elsewhere(), TRUE);
     LeaveCriticalSection(&s.cs);  // not entered by this thread: harmless
     EXPECT_EQ(try_elsewhere(), TRUE);
-    // A waiter that sleeps is woken when the owner leaves.
-    EnterCriticalSection(&s.cs);
-    auto waiter = std::async(std::launch::async, [&] {
+}
+
+// Waiters that sleep stay out until the owner's last Leave, and then each of them gets in.
+TEST(CriticalSection, SleepersWaitForTheLastLeave) {
+    for (const int count : {1, 4}) {  // one waiter alone, then a queue of them
+        SCOPED_TRACE(count);
+        Section s;
+        std::atomic<int> entered{0};
         EnterCriticalSection(&s.cs);
+        EnterCriticalSection(&s.cs);  // again, by its owner
+        std::vector<std::future<void>> waiters;
+        for (int w = 0; w < count; ++w) {
+            waiters.push_back(std::async(std::launch::async, [&] {
+                EnterCriticalSection(&s.cs);
+                ++entered;
+                LeaveCriticalSection(&s.cs);
+            }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin
+        EXPECT_EQ(entered.load(), 0);
+        LeaveCriticalSection(&s.cs);  // still entered once: nobody gets in
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(entered.load(), 0);
         LeaveCriticalSection(&s.cs);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin
-    LeaveCriticalSection(&s.cs);
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        for (std::future<void>& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        EXPECT_EQ(entered.load(), count);
+    }
 }
 
 }  // namespace
